When a timer is started while another one is still on screen, for instance a study run over a paused discreet one, the overlay keeps the look drawn for the old timer for as long as no scene is active. The user starts one kind of timer and sees the other kind's overlay. A started timer should open with its own scene's look, or with no overlay if it has none to show. An active scene should still decide the look, as it does today, and later refreshes of a running timer should keep the look already shown.

timer_start already tries to keep the previous timer's appearance out of the new one. Its comment says that the frozen look of a paused timer must not outlive it, and it resets paused_overlay for that reason. It then calls refresh_overlay, which builds its frame through overlay_frame and chosen_look. With no active scene and an unpaused timer, chosen_look returns state.drawn_overlay->overlay before it ever asks for the timer scene's look. The drawn frame is still the old timer's, so the old look comes back by a second route.

This matters because a scene does not become active at the moment the timer starts. The scene engine debounces its signals, with a rise delay of three seconds. A paused timer gives no scene signal, so after a longer pause there is probably no active scene when the next timer starts. The first seconds of the new run then show the old overlay, which changes once the new scene takes over. If the user pauses again within that time, the wrong look is probably frozen for the whole pause.

Take a paused discreet timer with Overlay::Ring on screen, no active scene, and a study scene whose overlay is a BigTimer with a dim of 0.3. Starting a study run today makes chosen_look return the Ring, because drawn_overlay is set, and the study scene's entry in the store is not consulted. With the new lines the start asks opening_look, which finds no active scene, takes the key from scene_signal, finds the study scene and returns its BigTimer with the dim of 0.3. That is the look the user should have seen from the start.

The same mode can be affected as well. If a discreet timer is paused in a break, the drawn look belongs to the break, and a new discreet run begins in a focus phase. Today the break's look stays up at the start, while afterwards the focus scene's look is taken. This is why I do not merely compare the mode of the drawn frame with the mode of the new timer. That check would catch the study case and miss this one. A start is a clean break with whatever was drawn, so the rule belongs to the start itself.

I also do not want to change the order inside chosen_look. Keeping the drawn look is deliberate for a running timer: when the scene that supplied it is no longer active, the overlay should not jump. Asking the timer scene before the drawn look would lose that on every later refresh. Chosen_look therefore keeps its precedence, and its last step now calls opening_look. No scene is active by that point, so the call gives the timer scene's look exactly as the two nested conditions did.

The tempting short fix is to reset state.drawn_overlay in timer_start before the refresh. That is wrong, because drawn_overlay also records what the video side is really showing. If it were empty and the new timer had no look, the refresh would see nothing to clear and the old overlay would stay on the wallpaper. Clearing the video first would avoid that, but it would send an extra empty overlay before the new frame, which could show as a flicker. I prefer to leave the record alone and choose only the look differently.

For that I separate the look from the two steps that follow it. frame_in_look builds the frame for a look it is given, and send_frame compares a frame with the ones last sent and passes it on. overlay_frame and refresh_overlay keep their signatures and become thin callers of these two, so the settings requests, scene transitions and scene tick that call refresh_overlay need no change. Both helpers are static and declared ahead of timer_start, so their bodies can stay where they are, next to the functions they serve.

An active scene still wins at a start. If it has no overlay, opening_look returns none, so that scene keeps hiding the timer. If no scene is active and the timer's own scene is missing from the store or has no overlay, the start now removes the old overlay, where today the old look would stay. That is a visible difference, but it matches what such a timer shows when nothing was drawn before it. In both cases send_frame still finds the old frame in drawn_overlay and clears it properly.

After the start, drawn_overlay holds the new frame whenever one was sent. The next ordinary refresh therefore reads the new look back from it and continues with it. Nothing has to be remembered about the timer having just started. The lock screen follows the same frame, because send_frame handles both targets, so the two cannot disagree about the opening look. The opening comment of the file says that the handlers call refresh_overlay, and it has to mention the start now.

A test should pause a discreet timer with its look drawn and no scene active, start a study timer, and expect overlay_frame to carry the study scene's look. A second test should do the same with a timer scene that has no overlay, and expect the video overlay to be cleared and drawn_overlay to be empty. A third should refresh a running timer after its supplying scene has gone and expect the drawn look to remain, since that is the behaviour a careless version of this change would break.

@@ -1,10 +1,11 @@
 /*
  * Carries out the timer requests and keeps the overlay, the saved timer and the display-awake
  * state in step with them. Each handler changes state.timer, runs after_timer_change, and calls
- * refresh_overlay before it returns its event; on an error it returns before those steps.
- * overlay_frame only computes a frame from the state, while refresh_overlay compares it with the
- * frames last sent and passes on the differences. chosen_look reads the drawn and the frozen look
- * back from the state, so these must be settled before a refresh.
+ * refresh_overlay, or send_frame for a start, before it returns its event; on an error it returns
+ * before those steps. overlay_frame only computes a frame from the state, while refresh_overlay
+ * compares it with the frames last sent and passes on the differences. chosen_look reads the drawn
+ * and the frozen look back from the state, so these must be settled before a refresh. A start takes
+ * opening_look instead, which reads neither of them.
  */
 #include "engine/session/timer_handlers.h"
 
@@ -32,6 +33,16 @@
   state.scenes.timer_edge(state.timer.scene_signal());
   save_timer_state(state, now);
   update_display_awake(state);
+}
+
+// The look a timer starts with: the active scene's own, else the timer scene's. The drawn and the
+// frozen look are left out, since at a start both belong to the timer before.
+std::optional<Overlay> opening_look(const SessionState& state) {
+  // An active scene without an overlay hides the timer here too.
+  if (const Scene* active = state.scenes.active_scene()) return active->overlay;
+  if (const auto key = state.timer.scene_signal())
+    if (const Scene* scene = state.scenes.store().find(*key)) return scene->overlay;
+  return std::nullopt;
 }
 
 // The look by precedence: the active scene's own, the one frozen at a pause, the one drawn, the
@@ -45,9 +56,8 @@
   // A running timer keeps the look it already shows, for instance after the scene that supplied it
   // is no longer active.
   if (state.drawn_overlay) return state.drawn_overlay->overlay;
-  if (const auto key = state.timer.scene_signal())
-    if (const Scene* scene = state.scenes.store().find(*key)) return scene->overlay;
-  return std::nullopt;
+  // No scene is active at this point, so this gives the timer scene's look.
+  return opening_look(state);
 }
 
 // The look as the mode and the overlay-style setting dress it.
@@ -93,6 +103,13 @@
 
 }  // namespace
 
+// The two steps of a refresh once the look is known; defined beside overlay_frame and
+// refresh_overlay below.
+static std::optional<OverlayFrame> frame_in_look(const SessionState& state,
+                                                 const std::optional<Overlay>& look,
+                                                 WallClockTime now);
+static void send_frame(SessionState& state, const std::optional<OverlayFrame>& frame);
+
 Result<Event> timer_start(SessionState& state, TimerMode mode, const TimerParams& params,
                           WallClockTime now) {
   auto started = PomodoroTimer::start_configured(
@@ -102,9 +119,11 @@
   if (!started) return Err(started.error());
   state.timer = *started;
   after_timer_change(state, now);
-  // The new timer may replace a paused one, whose frozen look must not outlive it.
+  // The new timer may replace another one, whose frozen or drawn look must not outlive it.
+  // refresh_overlay would keep the drawn look. drawn_overlay itself stays until send_frame has
+  // compared it, or an overlay that is no longer wanted would not be cleared.
   state.paused_overlay.reset();
-  refresh_overlay(state, now);
+  send_frame(state, frame_in_look(state, opening_look(state), now));
   return Event{Event::TimerStarted{snapshot_of(state.timer, now)}};
 }
 
@@ -173,10 +192,15 @@
 // Gives no frame when the timer is idle or when no look applies. It changes nothing, so it can be
 // called just to ask what would be shown.
 std::optional<OverlayFrame> overlay_frame(const SessionState& state, WallClockTime now) {
+  return frame_in_look(state, chosen_look(state), now);
+}
+
+// The timer's frame in the given look, which is still dressed for the mode and the setting here.
+static std::optional<OverlayFrame> frame_in_look(const SessionState& state,
+                                                 const std::optional<Overlay>& look,
+                                                 WallClockTime now) {
   const auto snapshot = state.timer.snapshot(now);
-  if (!snapshot) return std::nullopt;
-  const auto look = chosen_look(state);
-  if (!look) return std::nullopt;
+  if (!snapshot || !look) return std::nullopt;
   OverlayFrame frame;
   frame.ends_at_unix = snapshot->ends_at_unix;
   set_targets(frame, state.config.overlay_screen);
@@ -207,11 +231,14 @@
          next.is_study != previous->is_study;
 }
 
+void refresh_overlay(SessionState& state, WallClockTime now) {
+  send_frame(state, overlay_frame(state, now));
+}
+
 // The drawn overlay and the lock-screen one are tracked separately, as they can differ in what was
 // last sent. Clearing is sent only if something is up, so repeated refreshes without a frame make
 // no calls.
-void refresh_overlay(SessionState& state, WallClockTime now) {
-  const auto frame = overlay_frame(state, now);
+static void send_frame(SessionState& state, const std::optional<OverlayFrame>& frame) {
   if (!frame) {
     if (state.drawn_overlay) {
       state.video.set_overlay(std::nullopt);
